The Macrocell benchmarks time a soup in which every leaf differs and a sparse grid of gliders. The format's main strength, writing identical squares once, is not measured on a densely filled grid. A slowdown in how the writer recognises repeated squares, or in how the reader fills a dense grid from a small file, could go unnoticed. Please also benchmark writing and reading a dense grid that repeats itself, at the soup's size so that the rates compare directly. Include it in the summary, respect --quick, and clean up its scratch file. The existing benchmarks keep their names and figures.

The comment at the top of the file says what is timed today: a 16384^2 soup at 50%, where every leaf is different, and a 32000^2 grid with a few thousand gliders. The soup is the format's worst case, and the gliders are its everyday use. The summary matches this, because its rows array holds exactly two entries, "50% soup" and "gliders".

What neither input exercises is the combination of many live cells and few different squares. WriteMacrocell is documented as writing identical squares once. In the soup that lookup practically never finds a match, and in the glider grid most of the area is empty, which the format represents by node 0. A regression in matching non-empty squares, or in expanding a small node table into a full grid, would therefore probably be hard to see in either figure.

I want an input that differs from the soup in one respect only, namely repetition. So I take a 64 x 64 tile of random cells, each live with probability one half, and repeat it over a grid whose side is SoupSize(). The live density stays about the same and the cell count is identical, so soupCells serves as the item count and the rates can be set side by side. A uniform grid of live cells would be simpler, but it would reduce to almost a single leaf and hardly test the matching of different squares.

The side of 64 is deliberate. The squares of a quadtree have sides that are powers of two, and any two squares whose positions differ by multiples of 64 in both directions have equal content here. The format's placement shifts the rows by one against the grid's centre, so the tile need not line up with the quadtree. That does no harm, because equality depends on the period and not on the starting offset. Only squares that reach over the grid's edge can differ from the others, and they are few.

Some numbers show the contrast. At 16384^2 the soup has about 2048 x 2048 = 4194304 leaves of 8 x 8 cells, nearly all different. The tiled grid has 256 x 256 = 65536 copies of its tile, and away from the edges it has at most 64 different leaves. Cell (100, 200) takes its state from tile position (36, 8), and so does cell (36, 8) itself. With --quick the side is 4096, which gives 64 x 64 = 4096 copies. The present code prints at most two summary lines, and a run of all the Macrocell benchmarks will print three.

For the life of the grid I follow the way the soup is used: a function returns the grid and builds it only when none is held. The write benchmark calls that function in its setup, so the construction is not part of the timing. The read setup writes the file only if it is missing, which covers a filter that selects the read alone, then records the file size and releases the grid before the read allocates one of the same size. The sparse read setup releases its grid at the same point. I register the new pair last, so the existing benchmarks run in the order they have now.

While filling, I fetch the writable column pointer once for each x and not once for each cell, because the non-const Column invalidates the grid's activity on every call. The generator has a fixed seed, so every run measures the same pattern. The report's cleanup loop has to include the third fixture, otherwise its scratch file would stay in the temporary directory. Three comments also need new wording: the one at the top, the one on the grid member, and the one above ReportMacrocellTargets that speaks of both files and the sparse grid.

There is no target to judge, so ReportMacrocellTargets still returns true and BenchMain's combined verdict is unaffected. To check the result I would run once with --quick and confirm that the third line appears with a file far smaller than the soup's. A second run filtered to the new read alone should still find its file. After both runs the scratch file should be gone. The names in the report must equal those at registration, since MeasuredRate returns 0 for a name that did not run.

@@ -1,7 +1,8 @@
 // Macrocell through a file: WriteMacrocell and ReadMacrocell of a 16384^2 50% soup (every leaf
 // different: the format's worst case) and of a sparse 32000^2 grid with a few thousand gliders
-// (its use: the file is small, the time goes to scanning and filling the grid). --quick uses
-// 4096^2 and 8000^2.
+// (its use: the file is small, the time goes to scanning and filling the grid), and of a 16384^2
+// grid that repeats one 64 x 64 tile of soup (as dense as the soup, but with few different
+// squares). --quick uses 4096^2 for 16384^2 and 8000^2 for 32000^2.
 #include "BenchSupport.h"
 
 #include "CArchive.h"
@@ -19,7 +20,7 @@
 // bytes is set by the setup of the read benchmark and serves only the summary line.
 struct McFixture {
     std::string path;
-    std::unique_ptr<CCellGrid> grid; // the sparse grid; the soup is BenchSupport's
+    std::unique_ptr<CCellGrid> grid; // the sparse or the tiled grid; the soup is BenchSupport's
     double bytes = 0;
 };
 
@@ -97,6 +98,37 @@
     return grid;
 }
 
+McFixture& Tiled()
+{
+    static McFixture f { TempPath("tessarel_bench_tiled.mc"), nullptr, 0 };
+    return f;
+}
+
+// One tile of 50% soup repeated over a grid of the soup's size, built when none is held. The
+// tile's side is a power of two, so the quadtree's squares repeat wherever its origin falls.
+const CCellGrid& TiledGrid()
+{
+    constexpr int kTile = 64;
+    std::unique_ptr<CCellGrid>& grid = Tiled().grid;
+    if (grid)
+        return *grid;
+    grid = std::make_unique<CCellGrid>();
+    const int size = SoupSize();
+    grid->Resize(size, size);
+    grid->m_topology = Torus;
+    std::mt19937 rng(kTile);
+    CellState tile[kTile][kTile];
+    for (auto& tileColumn : tile)
+        for (CellState& cell : tileColumn)
+            cell = (rng() & 1) ? Newborn : Empty;
+    for (int x = 0; x < size; ++x) {
+        auto* column = grid->Column(x);
+        for (int y = 0; y < size; ++y)
+            column[y] = tile[x % kTile][y % kTile];
+    }
+    return *grid;
+}
+
 void Remove(const std::string& path)
 {
     std::error_code ignored;
@@ -146,13 +178,26 @@
             Sparse().bytes = static_cast<double>(std::filesystem::file_size(Sparse().path));
             Sparse().grid.reset();
         });
-}
-
-// Deletes both scratch files, frees the sparse grid and prints plain information. No target is set
+    // The tiled grid has the soup's size, so the rates of the two compare directly.
+    const std::string tiled = "macrocell/tiled/" + std::to_string(SoupSize());
+    AddBench(
+        tiled + "/write", soupCells, "cells", [] { WriteFile(Tiled().path, TiledGrid()); },
+        [] { TiledGrid(); });
+    AddBench(
+        tiled + "/read", soupCells, "cells", [] { ReadFile(Tiled().path); },
+        [] {
+            if (!std::filesystem::exists(Tiled().path))
+                WriteFile(Tiled().path, TiledGrid());
+            Tiled().bytes = static_cast<double>(std::filesystem::file_size(Tiled().path));
+            Tiled().grid.reset();
+        });
+}
+
+// Deletes the scratch files, frees the fixtures' grids and prints plain information. No target is set
 // for this format, so the result is always true and cannot turn the overall verdict.
 bool ReportMacrocellTargets()
 {
-    for (McFixture* f : { &Soup(), &Sparse() }) {
+    for (McFixture* f : { &Soup(), &Sparse(), &Tiled() }) {
         Remove(f->path);
         f->grid.reset();
     }
@@ -160,11 +205,13 @@
     // returns 0.
     const std::string soup = "macrocell/soup/" + std::to_string(SoupSize());
     const std::string sparse = "macrocell/sparse/" + std::to_string(SparseSize());
+    const std::string tiled = "macrocell/tiled/" + std::to_string(SoupSize());
     const struct {
         std::string name;
         double bytes;
         const char* what;
-    } rows[] = { { soup, Soup().bytes, "50% soup" }, { sparse, Sparse().bytes, "gliders" } };
+    } rows[] = { { soup, Soup().bytes, "50% soup" }, { sparse, Sparse().bytes, "gliders" },
+        { tiled, Tiled().bytes, "repeated tile" } };
     for (const auto& row : rows) {
         const double write = MeasuredRate(row.name + "/write");
         const double read = MeasuredRate(row.name + "/read");
